The status line from scopeLine rounds every percentage and the peak light level to one decimal, and that hides small readings. A picture with a few samples below the legal range reads "0.0% below", just like a picture with none. A share just short of everything reads "100.0%", and a very dark PQ picture can report a peak of "0.0 nits". Please make a reading that is small but above zero distinguishable from zero, and a share that is not quite everything distinguishable from everything. Exact zero, exact 100% and ordinary values must keep their present text.

scopeLine formats `belowLegalFraction` and `aboveLegalFraction` by multiplying them by 100 and printing them with `{:.1f}`. It prints `cllNow` with the same format specifier and no scaling. One decimal suits a status line, but the rounding has an edge case at each end of the range, and there the text says something untrue about the picture.

At the low end, take a `belowLegalFraction` of 0.0003, which is three samples in ten thousand. The product is 0.03, and `{:.1f}` turns that into "0.0", so the line says "0.0% below". A fraction of exactly 0 gives the same text. Someone checking whether a picture stays within legal levels wants to know whether any samples fall outside, so these are the two cases that most need to differ. The luma range at the start of the line may hint at the excursion, but then the two parts of the line seem to contradict each other.

The high end has the mirror image of this. A fraction of 0.9998 becomes 99.98, which prints as "100.0%" although some samples are not in that group. It is rarer in real pictures, but it comes from the same rounding, and treating only one end would leave the percentages half trustworthy. The peak has the low-end case as well: a `cllNow` of 0.04 prints as "0.0 nits", which is also what a completely black picture gives. It has no natural upper limit, so nothing corresponds to the 100% case there.

The simplest alternative is to print more decimals. That only moves the threshold: with three decimals a fraction of 0.000001 still prints as zero, and every ordinary reading becomes longer and harder to scan. Rounding up to 0.1 would avoid the false zero but would state a figure that was not measured. I prefer to write a bound, so 0.0003 reads as "<0.1%" and 0.9998 as ">99.9%". Both are true statements, and both stay close to the width of the normal text.

The low-end rule applies to the percentages and to the peak, so I put it in a small file-local function, `oneDecimalText`. A second one, `percentText`, scales the fraction, applies the high-end rule and adds the percent sign. The percent sign therefore moves from the format string into the helper's result, and scopeLine only places finished pieces. The comment about scaling has to follow, because the multiplication no longer happens in scopeLine itself.

For the condition I compare the formatted text with "0.0" and "100.0" instead of testing the value against 0.05 or 99.95. Those decimal limits have no exact binary representation, so a numeric test could disagree with the formatter right at the boundary and let a "0.0" through. Comparing the text makes the bound start exactly where the rounding would mislead. A fraction of 0.0007, for instance, becomes 0.07 and prints as "0.1%" both today and afterwards. For the high end I test the fraction itself against 1, not the product against 100, so the multiplication cannot blur the difference between all and nearly all.

Exact zero fails the `value > 0` test and keeps "0.0". A fraction of exactly 1 fails the `fraction < 1` test and keeps "100.0%". A negative or not-a-number input is not something a measurement should produce; neither bound applies to it, so it is formatted as it is now. The three early returns for a missing frame, a missing trace and a missing readout are unaffected, because they come before any number is formatted.

The player passes the result of scopeLine straight to its line printing, so the signature stays and that call needs nothing new. The wording and order of the line stay too, so a picture with fractions of 0 and a peak of 1000 reads exactly as before. A script that reads the percentages as plain numbers would have to accept the leading sign in the new cases. I think that is acceptable for a line that is probably meant for people.

A test should build a frame with a readout and check the complete line. Useful pairs are fractions of 0 and 0.0003, giving "0.0%" and "<0.1%", and fractions of 1 and 0.9998, giving "100.0%" and ">99.9%". For the light level, `cllNow` values of 0 and 0.04 should give "0.0 nits" and "<0.1 nits". A fraction of 0.25 should still give "25.0%", and 0.0007 should still give "0.1%", which pins down that the bound does not reach into values that round to something visible.

@@ -3,7 +3,8 @@
  * kinds as the tile layout, and formats one measurement as a status line. The list that
  * parseScopeKinds accepts is distinct, in the order typed and at most four long, and scopeDefaults
  * relies on that for its slots and its count. scopeLine stands apart from both and reads only the
- * frame it is given.
+ * frame it is given; where one decimal would round a reading to a false zero or a false 100%, it
+ * writes a bound instead.
  */
 #include "play/play_scopes.hpp"
 
@@ -17,6 +18,28 @@
 namespace qel::tools {
 
 using color::VideoScopeKind;
+
+namespace {
+
+// One decimal, "25.0" for 25. A value above zero never reads as zero: 0.03 gives "<0.1".
+std::string oneDecimalText(double value) {
+  std::string text = fmt::format("{:.1f}", value);
+  // The text is compared rather than the value, so the bound starts exactly where the rounding
+  // would give zero.
+  if (value > 0 && text == "0.0") return "<0.1";
+  return text;
+}
+
+// A fraction in percent, "25.0%" for 0.25. A fraction short of 1 never reads as all of it:
+// 0.9998 gives ">99.9%".
+std::string percentText(double fraction) {
+  const std::string text = oneDecimalText(fraction * 100);
+  // The fraction is tested rather than the product, which may itself have been rounded.
+  if (fraction < 1 && text == "100.0") return ">99.9%";
+  return text + "%";
+}
+
+}  // namespace
 
 std::expected<std::vector<VideoScopeKind>, std::string> parseScopeKinds(std::string_view text) {
   std::vector<VideoScopeKind> kinds;
@@ -59,16 +82,18 @@
   return defaults;
 }
 
+// "0.0% below" means that no sample is below the legal range, and "100.0%" that every sample is;
+// a few stray samples read as "<0.1% below". The peak follows the same rule near zero.
 std::string scopeLine(const std::optional<color::VideoScopeFrame>& frame) {
   if (!frame) return "scopes: waiting";
   if (!frame->traceAvailable) return "scopes: no trace";
   if (!frame->readout) return "scopes: no samples";
   const auto& readout = *frame->readout;
-  // The fractions are scaled to percent here: 0.25 prints as 25.0%.
+  // percentText scales the fractions and brings the percent sign.
   std::string line =
-      fmt::format("scopes: luma {}–{} · {:.1f}% below · {:.1f}% above", readout.minLumaCode, readout.maxLumaCode,
-                  readout.belowLegalFraction * 100, readout.aboveLegalFraction * 100);
-  if (readout.light) line += fmt::format(" · peak {:.1f} nits", readout.light->cllNow);
+      fmt::format("scopes: luma {}–{} · {} below · {} above", readout.minLumaCode, readout.maxLumaCode,
+                  percentText(readout.belowLegalFraction), percentText(readout.aboveLegalFraction));
+  if (readout.light) line += fmt::format(" · peak {} nits", oneDecimalText(readout.light->cllNow));
   return line;
 }
 
